The build should guarantee that the format table and the list of known formats agree. Today the only compile-time tie between them is their size. If a row's name is misspelled, or two rows are out of order, the program still compiles. Looking up an affected known format can then return nullptr, as if the validator did not check it, and its rule is silently dropped. Any disagreement in names or order should stop the build, and so should a known-format list that is out of order. Lookups must return the same results as today for known and unknown names.

`find_format_check` relies on two lists at once. It first asks `is_known_format` whether the name is in `kKnownFormats`, then runs `std::lower_bound` over `kChecks` with its own comparator to reach the row. The second search is right only if the rows of `kChecks` are in ascending order and spell each name exactly as `kKnownFormats` does. The only thing enforcing this is a `static_assert` on the two sizes, and a size says nothing about names or order.

The failure is quiet. Suppose the third row says "dates" instead of "date". Both sizes are still 25, so the assertion holds. A lookup of "date" passes `is_known_format`, `std::lower_bound` lands on the "dates" row, the final comparison of names fails, and the function returns nullptr. By contract nullptr means a name the validator does not check, so a caller has no way to tell this mistake from a format that is deliberately ignored.

Order fails the same way. If the rows "byte" and "date" change places, a search for "byte" stops at position 1, because "date" is the first name not less than "byte". The names differ and the result is again nullptr, although a row for "byte" sits one position further on. Whether a given name is lost depends on which rows the search happens to probe, so a quick manual try with another format can look fine.

The two lists are meant to be parallel, so I make that the stated invariant and let the compiler prove it. `first_mismatched_row` walks both lists together and returns the first position where the names differ, or the number of rows when they agree. With "dates" in the third row it returns 2, and with "byte" and "date" swapped it returns 1. In both cases the comparison with 25 fails and the build stops. Returning a position rather than a bool costs nothing, and it helps with compilers that print the values of a failed comparison.

Once the positions are known to correspond, the second search has no purpose. `find_format_check` can search `kKnownFormats` once and take the row of `kChecks` at the same position, which also removes the custom comparator. I considered keeping both searches and only adding the assertion. That would be safe, but it would leave the function looking up the same name twice in two lists that the compiler has just shown to be the same. Searching `kChecks` alone would also work, but `kKnownFormats` is the list that defines which formats exist, so it is the natural one to ask.

The single search still needs its input sorted, and `kKnownFormats` only promises that in a comment. I therefore add `names_ascend`, which requires each name to be strictly greater than the one before it. The strict comparison also rejects a duplicate, whose second row could never be reached. The existing remark about prefixes, that "date" comes before "date-time" and "uuid" before "uuid4", moves there because it explains the order being checked.

I also give `kChecks` its size from `kKnownFormats.size()` instead of the literal 25. A surplus row is then an error in the initializer itself. A missing row leaves a value-initialized one at the end with an empty name. If "byte" is left out, position 1 holds "date" and the mismatch is reported there. If the last row, "uuid4", is left out, the empty name at position 24 fails the comparison. The separate size assertion is no longer needed, and adding a format no longer means updating a count here.

Results for callers do not change. "date" is found at position 2 and gives the row with `check_format_date`, as it does now. "password" is rejected by `is_known_format` today. In the new lookup the search lands on "regex", the names differ, and the result is nullptr. "uuid5" sorts after every known name, so the search reaches the end, and that case is tested before anything is dereferenced. The empty string lands on "binary" and gives nullptr. The returned pointer still refers to a row with static storage, so holding on to it stays safe.

The assertions cover names and order, not whether a row points to the right function: a "date" row with the wrong check would still compile. That belongs in runtime tests, which should feed each format a text it accepts and one it refuses where such a text exists. For the lookup itself, a test should go through every entry of `kKnownFormats` and expect a row with exactly that name, and expect nullptr for "password", "uuid5" and the empty string. The mismatches need no runtime test, since a program that contains one does not build.

@@ -1,11 +1,13 @@
 /*
- * Maps each format name to its check and to the JSON type it applies to, in a table kept sorted by
- * name so that find_format_check can binary-search it once is_known_format admits the name. Only
+ * Maps each format name to its check and to the JSON type it applies to, in a table whose rows
+ * follow kKnownFormats name for name. The compiler checks that, so find_format_check searches
+ * kKnownFormats alone and takes the row at the position it finds. Only
  * "regex" also has a paid check, which charges work units for compiling the pattern. "binary" and
  * "byte" accept every string.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "jsonschema/formats/format_checks.h"
 #include "jsonschema/known_formats.h"
@@ -17,8 +19,9 @@
 // Check for the formats that put no rule on the text, so every string passes.
 bool accept_any(std::string_view) { return true; }
 
-// Sorted by name, as kKnownFormats.
-constexpr std::array<FormatCheck, 25> kChecks = {{
+// One row per name of kKnownFormats, at the same position. A row too many does not compile; a row
+// too few leaves a last one with an empty name, which first_mismatched_row finds.
+constexpr std::array<FormatCheck, kKnownFormats.size()> kChecks = {{
     {"binary", FormatDomain::string, &accept_any},
     {"byte", FormatDomain::string, &accept_any},
     {"date", FormatDomain::string, &check_format_date},
@@ -46,21 +49,41 @@
     {"uuid4", FormatDomain::string, &check_format_uuid4},
 }};
 
-// Ties this table to kKnownFormats: a format added to one list but not the other changes one size
-// and fails to compile.
-static_assert(kChecks.size() == kKnownFormats.size());
+// The first row whose name is not the known name at its position, or the number of rows when the
+// two lists agree.
+constexpr std::size_t first_mismatched_row() {
+  std::size_t row = 0;
+  while (row < kChecks.size() && kChecks[row].name == kKnownFormats[row]) ++row;
+  return row;
+}
+
+// Ties this table to kKnownFormats: a name missing, misspelled or out of place in one of the lists
+// fails to compile.
+static_assert(first_mismatched_row() == kChecks.size(),
+              "the rows of kChecks must have the names of kKnownFormats, in the same order");
+
+// Whether each known name is greater than the one before it under string_view comparison, so a
+// prefix sorts first: "date" comes before "date-time", and "uuid" before "uuid4". A repeated name
+// fails too: its second row could never be found.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < kKnownFormats.size(); ++i) {
+    if (kKnownFormats[i - 1] >= kKnownFormats[i]) return false;
+  }
+  return true;
+}
+
+// find_format_check bisects the names.
+static_assert(names_ascend(), "kKnownFormats must be in ascending order, each name once");
 
 }  // namespace
 
 const FormatCheck* find_format_check(std::string_view name) {
-  if (!is_known_format(name)) return nullptr;
-  // lower_bound needs kChecks in ascending name order under string_view comparison, so a prefix
-  // sorts first: "date" comes before "date-time", and "uuid" before "uuid4".
-  auto it = std::lower_bound(kChecks.begin(), kChecks.end(), name,
-                             [](const FormatCheck& check, std::string_view n) { return check.name < n; });
-  // The search lands on the first entry not less than the name; only an exact match is returned,
-  // and a position past the end or on another name gives nullptr.
-  return it != kChecks.end() && it->name == name ? &*it : nullptr;
+  // The search lands on the first known name not less than `name`; a position past the end or on
+  // another name means the format is not known.
+  const auto known = std::lower_bound(kKnownFormats.begin(), kKnownFormats.end(), name);
+  if (known == kKnownFormats.end() || *known != name) return nullptr;
+  // The row of a known name is at the name's own position (first_mismatched_row).
+  return &kChecks[static_cast<std::size_t>(known - kKnownFormats.begin())];
 }
 
 // A compile takes time with the text and with the code it makes: "(?:a{100}){200}" makes some 200
